On the software drawing path, a rotated image whose centre has a negative fractional coordinate lands one pixel too far right or down. An image sliding slowly across the left or top edge therefore stalls at zero, while quad drawing steps evenly there. Rotated drawing should pick whole pixels the way quad drawing does. Centres at whole or non-negative coordinates within the int range must stay put.

Graphics_Software_DrawImageRotated turns its float centre into whole pixels with int(x) and int(y), and that conversion truncates toward zero. For non-negative values truncation equals floor, so nothing looks wrong in the middle of the target. For negative fractional values it rounds up instead of down, so every centre strictly between -1 and 1 on an axis collapses onto pixel 0. Pixel 0 thus covers nearly two units of travel, while every other pixel covers one. Graphics_Software_DrawImageQuad already avoids this by applying std::floor, and its comment gives the reason: a quad across the left or top edge must not jump a pixel. The rotated call simply does not follow the same rule.

Take a centre that moves left by half a pixel per frame: 1.0, 0.5, 0.0, -0.5, -1.0. Today MemImg_DrawRotated receives 1, 0, 0, 0, -1, so the image stands still for three frames. With floor it receives 1, 0, 0, -1, -1, which is an even two frames per pixel. Likewise, a centre of (-3.25, 10.5) gives (-3, 10) today and (-4, 10) afterwards. Only the negative fractional axis changes.

I could write std::floor directly into the rotated call, but then the rule would exist twice and could drift apart again. The quad's lambda already holds the exact conversion, so I move that expression into a small file-local function taking one coordinate, and both draws use it. The lambda stays as a thin wrapper that indexes corners, which leaves the reordering of the corners in points untouched, and the quad's results are the same because the expression is the same. Rounding to nearest would also space the steps evenly, but it would move positive centres such as 10.5 and would disagree with the quad, so floor is the right choice.

There is a side effect at the extremes. Converting a float beyond the int range with int() is undefined in C++, whereas the shared conversion goes through System_DoubleToInt, as the quad does. The quad's comment says that the triangles refuse the resulting corner. I still have to check that the rotated blit also draws nothing sensible-looking for such a centre, so I do not promise it in the new comment. Mirrored images need no separate handling, because mirrorX and mirrorY travel in the same call and get the same centre. The angle and scale arguments do not change.

A test should draw a small image with angle 0 and scale 1 at a centre of -0.5 and compare the target with the same draw at -1.0, for x and y separately; the two must match. It should also check that 0.5 still matches 0.0 and that a whole negative centre such as -2.0 is unaffected. A mirrored draw at -0.5 is worth including, since it probably takes a different route inside the blit.

@@ -35,22 +35,34 @@
     return 0;
 }
 
+// The whole pixel a coordinate lies in. By floor, not by truncation, so that an image moving
+// across the left or top edge does not jump a pixel; a coordinate beyond the int range becomes
+// what System_DoubleToInt makes of it.
+static int Graphics_Software_WholePixel(float coordinate)
+{
+    return System_DoubleToInt(std::floor(double(coordinate)));
+}
+
 // The quad blit over the image's corners. corners holds the public order (top-left, top-right,
-// bottom-right, bottom-left). Whole pixels by floor, so that a quad across the left or top edge
-// does not jump a pixel; a corner beyond the int range becomes one the triangles refuse.
+// bottom-right, bottom-left). The corners go to whole pixels; one beyond the int range becomes
+// one the triangles refuse.
 int Graphics_Software_DrawImageQuad(MEMIMG *target, const MEMIMG *source, const float *corners, int trans,
                                     const MEMIMG *blend)
 {
-    auto whole = [corners](int i) { return System_DoubleToInt(std::floor(double(corners[i]))); };
+    auto whole = [corners](int i) { return Graphics_Software_WholePixel(corners[i]); };
     const int points[8] = {whole(0), whole(1), whole(2), whole(3), whole(6), whole(7), whole(4), whole(5)};
     MemImg_DrawQuad(target, source, points, trans, blend);
     return 0;
 }
 
+// The rotated blit. The image's middle lands on the whole pixel that (x, y) lies in, by the same
+// rule as the quad's corners.
 int Graphics_Software_DrawImageRotated(MEMIMG *target, const MEMIMG *source, float x, float y, double scale,
                                        double angle, int trans, int mirrorX, int mirrorY, const MEMIMG *blend)
 {
-    MemImg_DrawRotated(target, source, int(x), int(y), float(angle), float(scale), float(scale), trans, mirrorX,
+    const int centreX = Graphics_Software_WholePixel(x);
+    const int centreY = Graphics_Software_WholePixel(y);
+    MemImg_DrawRotated(target, source, centreX, centreY, float(angle), float(scale), float(scale), trans, mirrorX,
                        mirrorY, blend);
     return 0;
 }
